The exit tests for common/pyref.hpp cover Python threads that sleep or wait when the interpreter finalizes, and a native thread that with_gil refuses. They miss other ways out that the helpers promise. Please cover three of them: blocking work in a Python thread that fails with a C++ exception once the interpreter is gone; a native thread that is still inside with_gil, sleeping or waiting with the GIL let go, when finalization comes; and the state of the GIL after with_gil returns or throws. A mistake on any of these paths could abort or hang a process, so each needs a check.

The table of thread targets has two entries today, sleep_loop and wait_released. With them the exit tests put a Python thread either in time.sleep or in a blocking wait, finalize the interpreter, and expect the child process to end with status 0. In both cases the work of the thread goes well: the sleep simply ends, or the wait simply returns. Neither target has work that fails.

That leaves out a path that without_gil treats separately. When the work throws, without_gil catches the exception in a catch (...) handler, calls PyEval_RestoreThread there, and rethrows. If the interpreter has gone by then, the call does not return. The thread is ended by the forced unwind, which now starts inside a handler that already holds a C++ exception. This is a more delicate situation than the plain return, and a rewrite of the handler could break it unnoticed.

The second gap concerns native threads. The existing test NativeThreadStopsCallingInWhenTheInterpreterEnds is about a thread that with_gil turns away. The comment on with_gil also promises something for a call that began earlier: it keeps going, the unwind passes through with_gil, and the owner joins the thread as usual. A thread that makes short calls in a loop will normally be refused between two calls, so that promise goes untested unless a thread is deliberately kept inside.

The third gap is the simplest. The last test in the file ends with calls == 1 and a successful install_exit_gate, so with_gil is checked there for running its work. What state the GIL is in afterwards, when the work throws or when the caller did not hold the GIL, is a different question. A with_gil that forgot PyGILState_Release on the exception path would leave a native thread owning the GIL after its call, and the other threads would hang.

For the failing work I want a third target, fail_released, next to the existing ones. It holds a Ref, enters without_gil, reports that it has entered, waits for released, and then throws std::runtime_error. Since it goes into the targets table, finalize_under can drive it exactly as it drives the other two, and the new test is one more EXPECT_EXIT with &targets[2] and one pass.

The order of events matters there. The runtime_error is thrown first, without_gil catches it, and the attempt to take the GIL back begins the forced unwind. Leaving the handler destroys the runtime_error, so the target's own abi::__forced_unwind handler is the one that should run, and it calls note_unwind and rethrows. A handler for std::runtime_error stands after it and turns the error into a Python exception. That is proper behaviour for a method, but in this test it is the wrong way out.

Take that target with released set only after Py_FinalizeEx. With the table as it stands, the closest case is wait_released, whose work returns normally, so PyEval_RestoreThread is called from the try block of without_gil. With fail_released the same call comes from the catch (...) block. The correct outcome is unwound equal to true and gil_in_unwind equal to false. If the runtime_error came out instead, unwound would stay false and the child should not end with status 0.

For the native thread I considered writing a separate loop, but the targets already do what is needed. They are ordinary functions that take two PyObject pointers, so a std::thread can call target->ml_meth inside with_gil. The function finalize_under_native does that and passes time.sleep as the argument. sleep_loop uses it, while wait_released ignores its argument. This gives two cases: a thread that blocks in the interpreter's own sleep, and a thread that has nested without_gil inside with_gil.

In both cases the target's own handler sets unwound, but that only proves that the unwind crossed the target's frame. It does not show that the unwind left with_gil. I therefore add a flag to Board, left_with_gil, which the handler in the thread's outer lambda sets. The main thread waits for this flag and not for unwound, because it is set last and from outside the helper.

With sleep_loop and three passes, the sequence is as follows. entered reaches 3 while the native thread is inside its only with_gil call, and Py_FinalizeEx then runs. The thread finds at the end of a sleep that it cannot have the GIL. The unwind sets unwound to true and gil_in_unwind to false in the target, then left_with_gil to true in the lambda, and native.join() returns. The child exits with 0. If the unwind never arrives, the bounded wait fails and the child exits with 4, so the test does not block in the join.

The lambda needs the same care as any other frame here. It carries PYREF_PASSES_UNWIND because it contains an abi::__forced_unwind handler, and that handler ends in throw. The Ref objects in finalize_under_native hold time and its sleep function, and they must not be released after finalization. The function always leaves through std::exit, which does not run the destructors of locals, so this is safe without extra code.

The state of the GIL after with_gil needs no child process, because nothing finalizes. One test starts a native thread while the main thread has let the GIL go. The work records PyGILState_Check() and throws. I expect 1 inside the work, the runtime_error caught on the thread, and 0 afterwards. A second with_gil on the same thread must then run, which shows that the thread state was given up cleanly. The join sits inside without_gil, because the native thread could never take the GIL if the main thread kept it.

The other test stays on the main thread and covers both starting states. If the GIL is held and the work throws, PyGILState_Check() must still be 1 afterwards. If with_gil is called inside without_gil, the value must be 1 in the work and 0 once with_gil has returned. Finally, it must be 1 again after without_gil. A helper that always released the GIL, or always kept it, would fail one of these checks.

Everything stays in the tests, since the helpers already read as if they keep these promises. The opening comment has to change a little, because it speaks only of the GIL that without_gil gives back, and with_gil now gets the same attention. The comments on the existing targets remain true: they are still the targets of Python threads, and the comment on the new function says that a native thread runs the body of one of them itself.

@@ -1,5 +1,5 @@
-// common/pyref.hpp in an embedded interpreter: the GIL given back by without_gil, and threads
-// that are in our code when the interpreter finalizes. Each finalization runs in a child
+// common/pyref.hpp in an embedded interpreter: the GIL as without_gil and with_gil leave it, and
+// threads that are in our code when the interpreter finalizes. Each finalization runs in a child
 // process of its own (a death test's), which must end with status 0: an abort there is the
 // fault these helpers exist to prevent.
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
     bool unwound = false;  // the thread's end passed through our frames
     bool gil_in_unwind = true;
     bool refused = false;  // with_gil declined to run
+    bool left_with_gil = false;  // a native thread's end came out of with_gil
 
     template <class F>
     void update(F&& f) {
@@ -91,9 +92,30 @@
     }
 }
 
+// A Python thread's target: the same wait, but the work then fails with a C++ exception, so
+// that without_gil wants the GIL back while it handles that exception.
+PYREF_PASSES_UNWIND PyObject* fail_released(PyObject*, PyObject*) {
+    try {
+        Ref held = Ref::steal(PyLong_FromLong(123456789));
+        pyref::without_gil([] {
+            board.update([] { ++board.entered; });
+            board.wait([] { return board.released; });
+            throw std::runtime_error("blocking work failed");
+        });
+        return Py_NewRef(Py_None);
+    } catch (abi::__forced_unwind&) {
+        note_unwind();
+        throw;
+    } catch (const std::runtime_error& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return nullptr;
+    }
+}
+
 PyMethodDef targets[] = {
     {"sleep_loop", sleep_loop, METH_O, nullptr},
     {"wait_released", wait_released, METH_NOARGS, nullptr},
+    {"fail_released", fail_released, METH_NOARGS, nullptr},
 };
 
 // Starts a daemon threading.Thread on TARGET (with time.sleep as its argument for sleep_loop).
@@ -133,6 +155,11 @@
 TEST(PyrefExit, PythonThreadWaitingWithoutTheGilEndsWhenItWantsItBack) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(finalize_under(&targets[1], 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(PyrefExit, PythonThreadWhoseWorkThrowsEndsWhenItWantsTheGilBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finalize_under(&targets[2], 1), testing::ExitedWithCode(0), "");
 }
 
 // A native thread calls into the interpreter as fast as it can until with_gil refuses, which
@@ -169,6 +196,43 @@
     EXPECT_EXIT(native_thread_across_finalization(), testing::ExitedWithCode(0), "");
 }
 
+// Finalizes with a native thread inside with_gil, where it runs TARGET's body itself. The call
+// began before the gate closed, so it is not refused: the thread ends when it wants the GIL
+// back, its end leaves through with_gil, and it is then joined.
+void finalize_under_native(PyMethodDef* target, int passes) {
+    Py_Initialize();
+    Ref time_module = Ref::steal(PyImport_ImportModule("time"));
+    Ref sleep = time_module ? Ref::steal(PyObject_GetAttrString(time_module.get(), "sleep")) : Ref{};
+    if (!sleep) std::exit(6);
+    std::thread native([&]() PYREF_PASSES_UNWIND {
+        try {
+            pyref::with_gil([&] {
+                Ref result = Ref::steal(target->ml_meth(nullptr, sleep.get()));
+            });
+        } catch (abi::__forced_unwind&) {
+            board.update([] { board.left_with_gil = true; });
+            throw;
+        }
+    });
+    if (!pyref::without_gil([&] { return board.wait([&] { return board.entered >= passes; }); }))
+        std::exit(2);
+    if (Py_FinalizeEx() < 0) std::exit(3);
+    board.update([] { board.released = true; });
+    if (!board.wait([] { return board.left_with_gil; })) std::exit(4);
+    native.join();
+    std::exit(board.unwound && !board.gil_in_unwind ? 0 : 5);
+}
+
+TEST(PyrefExit, NativeThreadInASleepEndsThroughWithGil) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finalize_under_native(&targets[0], 3), testing::ExitedWithCode(0), "");
+}
+
+TEST(PyrefExit, NativeThreadWaitingWithoutTheGilEndsThroughWithGil) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finalize_under_native(&targets[1], 1), testing::ExitedWithCode(0), "");
+}
+
 TEST(PyrefWithoutGil, GivesTheGilBackWithTheResultOrTheException) {
     if (!Py_IsInitialized()) Py_Initialize();
     EXPECT_EQ(pyref::without_gil([] { return PyGILState_Check(); }), 0);
@@ -183,4 +247,44 @@
     EXPECT_TRUE(pyref::install_exit_gate());
 }
 
+TEST(PyrefWithGil, GivesTheGilBackWithTheExceptionOnANativeThread) {
+    if (!Py_IsInitialized()) Py_Initialize();
+    int inside = -1, after = -1;
+    bool caught = false, ran_again = false;
+    pyref::without_gil([&] {
+        std::thread native([&] {
+            try {
+                pyref::with_gil([&] {
+                    inside = PyGILState_Check();
+                    throw std::runtime_error("work with the GIL failed");
+                });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            after = PyGILState_Check();
+            ran_again = pyref::with_gil([] {});
+        });
+        native.join();
+    });
+    EXPECT_EQ(inside, 1);
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(ran_again);
+}
+
+TEST(PyrefWithGil, LeavesTheGilAsItFoundIt) {
+    if (!Py_IsInitialized()) Py_Initialize();
+    EXPECT_THROW(pyref::with_gil([] { throw std::runtime_error("work with the GIL failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(PyGILState_Check(), 1);
+    int inside = -1, after = -1;
+    pyref::without_gil([&] {
+        pyref::with_gil([&] { inside = PyGILState_Check(); });
+        after = PyGILState_Check();
+    });
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(PyGILState_Check(), 1);
+}
+
 }  // namespace
